The account calls shape their requests, results and failures by hand inside the coroutines, and the copies have drifted. A theme change that fails on the network is wrapped with its HTTP status but without the network error, so a caller cannot tell that it timed out. Registration drops both when it wraps a failure after the reply.

Give the signed-out requests, the email contact, the settings result, the avatar body and these wrapped failures one definition each. A failed theme change or registration should keep its status and network error. Request bodies, key order, failure texts and results must stay as they are.

I start from the failure path of updateUserTheme, because that is where a caller loses something today. Its catch block throws ApiError::raised(prefix + error.description()) and then puts the HTTP status back with withStatus. It does not put the network error back. ApiError documents both values as kept through wrapping, and timedOut() is computed from the network error alone.

Take a theme change whose request runs out of time. The inner failure then has networkError() equal to QNetworkReply::OperationCanceledError and some description D. Under the present lines the caller gets a raised error with the text prefix + D and status 0. Its network error is whatever ApiError::raised starts with, which is probably NoError, so timedOut() answers false for a request that did time out. With the new lines the text is still prefix + D and the status is still 0, but networkError() is OperationCanceledError and timedOut() is true.

The cause is that each call writes its own wrapping. The catch in registerWithVerification makes the same raised error and restores neither the status nor the network error. The errors that reach it come from checking the service, reading the reply and storing the token, so they probably have no network error in practice. Still, two blocks with the same job should not keep different amounts of information. I want one function, wrappedFailure, that builds the text and copies both values, and both catches should throw what it returns.

The same kind of repetition shows in the requests. Registration, sendVerificationCode and resetPassword each build a row and then set row.auth = false on a separate line. Nothing breaks today, but the missing token is a property of the whole row and is easy to overlook when it is set by a later statement. A small signedOut function that takes a CallRow and returns it with auth off puts that property on the line that declares the row.

sendVerificationCode and resetPassword also both spell out the contact pair, contact_type with the value "email" and then contact_value with the address. I move this pair into emailBody, which takes the address and the call's own members. Order matters here, because OrderedJson exists to send keys in insertion order. emailBody therefore creates the pair first and inserts the other members in the order given.

For resetPassword with the code "654321" and the password "new-pw", the present body has contact_type, contact_value, verification_code and new_password, in that order. The new body has the same four keys, values and order: the pair comes from emailBody, followed by verification_code "654321" and new_password "new-pw". For sendVerificationCode with "register" the only extra member is code_type, again in third place. Since insert replaces a key that is already present, a repeated key would matter, but neither call passes one of the contact keys.

Registration keeps its own body. It sends the address under email together with username, password, phone and verification_code, so it has no contact pair to share. Forcing it through emailBody would change what goes to the server.

getUserSettings is the other place where shaping hides the call. It declares a message before the try block, fills it in one of two branches and builds the failure map after the catch, while the success map is built inside the try. I give each map its own plain function. settingsResult reads the reply and uses an empty object when "settings" is absent or null. settingsFailure keeps the present distinction: a raised error gives its message() unchanged, and any other kind is printed and then placed behind the prefix.

The call to settingsResult has to stay inside the try, because requireReplyObject throws when the reply is not an object, and that fault must still become a map with "success" false. The catch can then co_return the failure map directly, which the language allows, since only co_await and co_yield are forbidden in a handler. A reply with "success" true and "settings" null gives {"success": true, "settings": {}} both before and after.

In uploadAvatar the present code prepares the text tooLarge up front, holds the body in an optional and has two catch blocks around building it. The body can be made by a plain function, avatarBody, which turns std::bad_alloc into a fault with the same out-of-memory text. readRaising, which this function already uses for the reply, then puts the prefix in front of that fault or of a file failure. The final texts stay the same, given that ApiError::fault uses its argument as the description, just as the file failures already rely on.

The second std::bad_alloc handler, around callRaising, has to remain, because writing the request body can also run out of memory. It now wraps uploadTooLarge(imagePath) instead of using a string built in advance. The text is therefore formatted after the failed allocation. I accept that, because the allocation that fails is the one sized by the file, and the large temporaries are released before the handler runs. A short string should still fit.

One alternative is to send the avatar as a streamed FileUpload, which ApiService offers for large files. That would lower memory use, but it would probably also change the time-outs and the texts for unreadable files, so it deserves to be decided separately. Another is to make readRaising keep the status and network error. It is shared with the other call groups and takes a plain function, so it cannot surround the co_await in updateUserTheme anyway.

The compiler also shapes the design. The file notes that g++ 12 mishandles braced temporaries that live across a suspension, so I keep naming rows and bodies before each co_await. The new functions are ordinary functions, not coroutines, so their braced lists are gone before anything suspends. Most of their parameters are references, but each call finishes before the coroutine waits, so no reference outlives its argument.

A test should pin the theme change first: let the request time out, then check that the text still has the prefix and that timedOut() is true. A refused theme change should still report its HTTP status. Beyond that, I would compare the exact bodies of the code request and the password reset including key order, check that the three signed-out calls send no Authorization header, and cover settings replies that are null, absent or not an object. An avatar path that does not exist should still give the prefixed file failure. Callers need no change, because every public signature stays as it is.

@@ -16,6 +16,33 @@
 CallRow bodilessRow(const char *path, const QString &failure)
 {
     return changeRow(path, failure, QStringLiteral("error"));
+}
+
+// The row of a call made without a sign-in: no token goes with it.
+CallRow signedOut(CallRow row)
+{
+    row.auth = false;
+    return row;
+}
+
+// The body of a call that names its user by email address: the contact first,
+// then the call's own members in the order given.
+OrderedJson emailBody(const QString &email, std::initializer_list<OrderedJson::Member> members)
+{
+    OrderedJson body = OrderedJson::object(
+        {{QStringLiteral("contact_type"), QStringLiteral("email")}, {QStringLiteral("contact_value"), email}});
+    for (const auto &[key, value] : members)
+        body.insert(key, value);
+    return body;
+}
+
+// A failure as the call that wraps it raises it: its text behind the call's
+// prefix, with the HTTP status and the network error it came with.
+ApiError wrappedFailure(const QString &prefix, const ApiError &error)
+{
+    return ApiError::raised(prefix + error.description())
+        .withStatus(error.httpStatus())
+        .withNetworkError(error.networkError());
 }
 
 // A failure of the file itself, as the platform would name it.
@@ -44,6 +71,43 @@
     }
 }
 
+// A file whose request body does not fit in memory.
+ApiError uploadTooLarge(const QString &path)
+{
+    return ApiError::fault(QStringLiteral("Out of memory: the file is too large to upload, path = '%1'").arg(path));
+}
+
+// The body of an avatar upload, which holds the whole file.
+OrderedJson avatarBody(const QString &path)
+{
+    try {
+        return OrderedJson::object({{QStringLiteral("avatar"), readAsBase64(path)}});
+    } catch (const std::bad_alloc &) {
+        throw uploadTooLarge(path);
+    }
+}
+
+// What the settings call gives on success: absent or null settings are an empty object.
+QJsonObject settingsResult(const QJsonValue &reply)
+{
+    const QJsonValue settings = requireReplyObject(reply).value(QStringLiteral("settings"));
+    const bool missing = settings.isUndefined() || settings.isNull();
+    return QJsonObject{{QStringLiteral("success"), true},
+                       {QStringLiteral("settings"), missing ? QJsonValue(QJsonObject()) : settings}};
+}
+
+// What it gives on failure: a raised text as it is; any other failure is
+// printed and comes behind the call's prefix.
+QJsonObject settingsFailure(const QString &prefix, const ApiError &error)
+{
+    QString message = error.message();
+    if (error.kind() != ApiError::Kind::Raised) {
+        print(QStringLiteral("获取用户设置失败: ") + error.description());
+        message = prefix + error.description();
+    }
+    return QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
+}
+
 } // namespace
 
 // Rows and bodies are named before each co_await: g++ 12 mishandles braced
@@ -52,9 +116,8 @@
 QCoro::Task<User> ApiService::registerWithVerification(QString email, QString password, QString username,
                                                        QString verificationCode)
 {
-    CallRow row = flagRow("/api/auth/register-with-verification", QStringLiteral("注册失败"),
-                          SuccessFlag::MustNotBeFalse, QStringLiteral("error"));
-    row.auth = false;
+    CallRow row = signedOut(flagRow("/api/auth/register-with-verification", QStringLiteral("注册失败"),
+                                    SuccessFlag::MustNotBeFalse, QStringLiteral("error")));
     const QString prefix = row.wrapPrefix;
     const OrderedJson body = OrderedJson::object({{QStringLiteral("username"), username},
                                                   {QStringLiteral("password"), password},
@@ -79,19 +142,17 @@
             co_await saveToken(*token);
         co_return user;
     } catch (const ApiError &error) {
-        throw ApiError::raised(prefix + error.description());
+        throw wrappedFailure(prefix, error);
     }
 }
 
 QCoro::Task<QJsonObject> ApiService::sendVerificationCode(QString codeType, QString email)
 {
-    CallRow row = postRow("/api/verification/send-code", QStringLiteral("发送验证码失败"), QStringLiteral("message"));
-    row.auth = false;
+    CallRow row = signedOut(
+        postRow("/api/verification/send-code", QStringLiteral("发送验证码失败"), QStringLiteral("message")));
     row.fallbackKey = QStringLiteral("error");
     const QString prefix = row.wrapPrefix;
-    const OrderedJson body = OrderedJson::object({{QStringLiteral("contact_type"), QStringLiteral("email")},
-                                                  {QStringLiteral("contact_value"), email},
-                                                  {QStringLiteral("code_type"), codeType}});
+    const OrderedJson body = emailBody(email, {{QStringLiteral("code_type"), codeType}});
     const QJsonValue reply = co_await callRaising(std::move(row), body);
     // Callers read the reply's own "success" and "message".
     co_return replyObjectOf(reply, prefix);
@@ -99,12 +160,9 @@
 
 QCoro::Task<> ApiService::resetPassword(QString email, QString newPassword, QString verificationCode)
 {
-    CallRow row = bodilessRow("/api/auth/reset-password", QStringLiteral("重置密码失败"));
-    row.auth = false;
-    const OrderedJson body = OrderedJson::object({{QStringLiteral("contact_type"), QStringLiteral("email")},
-                                                  {QStringLiteral("contact_value"), email},
-                                                  {QStringLiteral("verification_code"), verificationCode},
-                                                  {QStringLiteral("new_password"), newPassword}});
+    CallRow row = signedOut(bodilessRow("/api/auth/reset-password", QStringLiteral("重置密码失败")));
+    const OrderedJson body = emailBody(email, {{QStringLiteral("verification_code"), verificationCode},
+                                               {QStringLiteral("new_password"), newPassword}});
     co_await callRaising(std::move(row), body);
 }
 
@@ -135,23 +193,13 @@
                           QStringLiteral("message"));
     row.method = "GET"; // the one GET of this shape
     const QString prefix = row.wrapPrefix;
-    QString message;
     try {
         // Run unwrapped: this call prints its caught failures before shaping them.
         const QJsonValue reply = co_await runChecked(std::move(row), std::nullopt);
-        const QJsonValue settings = requireReplyObject(reply).value(QStringLiteral("settings"));
-        co_return QJsonObject{{QStringLiteral("success"), true},
-                              {QStringLiteral("settings"),
-                               settings.isUndefined() || settings.isNull() ? QJsonValue(QJsonObject()) : settings}};
+        co_return settingsResult(reply);
     } catch (const ApiError &error) {
-        if (error.kind() == ApiError::Kind::Raised) {
-            message = error.message();
-        } else {
-            print(QStringLiteral("获取用户设置失败: ") + error.description());
-            message = prefix + error.description();
-        }
-    }
-    co_return QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
+        co_return settingsFailure(prefix, error);
+    }
 }
 
 QCoro::Task<User> ApiService::updateUserTheme(QString theme)
@@ -166,7 +214,7 @@
         // The profile call's own failure comes wrapped once more.
         co_return co_await getUserProfile();
     } catch (const ApiError &error) {
-        throw ApiError::raised(prefix + error.description()).withStatus(error.httpStatus());
+        throw wrappedFailure(prefix, error);
     }
 }
 
@@ -192,24 +240,14 @@
 {
     CallRow row = postRow("/api/user/upload-avatar", QStringLiteral("上传头像失败"), QStringLiteral("error"));
     const QString prefix = row.wrapPrefix;
-    const QString tooLarge =
-        QStringLiteral("Out of memory: the file is too large to upload, path = '%1'").arg(imagePath);
-
-    std::optional<OrderedJson> body;
-    try {
-        body = OrderedJson::object({{QStringLiteral("avatar"), readAsBase64(imagePath)}});
-    } catch (const ApiError &error) {
-        throw ApiError::raised(prefix + error.description());
-    } catch (const std::bad_alloc &) {
-        throw ApiError::raised(prefix + tooLarge);
-    }
+    OrderedJson body = readRaising(prefix, [&imagePath] { return avatarBody(imagePath); });
 
     QJsonValue reply;
     try {
         reply = co_await callRaising(std::move(row), std::move(body));
     } catch (const std::bad_alloc &) {
         // Writing the request body can run out of memory too.
-        throw ApiError::raised(prefix + tooLarge);
+        throw wrappedFailure(prefix, uploadTooLarge(imagePath));
     }
     co_return readRaising(prefix, [&reply] {
         const std::optional<QString> url = jsonread::optString(requireReplyObject(reply), QStringLiteral("avatar_url"));
